The achievements screen names each achievement and says whether it is locked, but never shows the description its row carries, so a player cannot tell how to earn a locked one. Show the description on the card, shortened to one line when long. Cards without a description should look as they do today.

Each card in fillAchievements has two texts: a.name at y 0.2 and the state at y -0.22. AchievementRow also has a description, but these texts leave it out. A player sees "Locked" beside a name and gets no hint of what to do, although the row already has a place for that hint. Whether the service fills the field for each achievement still has to be checked, so an empty description has to be an ordinary case.

The name is 0.3 high and the state 0.24, so only about 0.15 units lie between them, too little for a third line. I move both outwards by 0.1 when there is a description, which puts the name at 0.3 and the state at -0.32. That opens a gap of about 0.35 for a line of size 0.2 at y -0.02, and the texts still fit the card's height of 1.05. Wrapping a long description would need either smaller texts or taller cards, and taller cards would disturb the spacing of the whole list. I therefore keep it to one line and shorten it with cutToCharacters, which counts UTF-8 characters rather than bytes. The limit of 29 rests on an estimated character width of 0.12 units, so it is worth checking by eye with wide letters.

With the description "Win 3 games", the card shows only name and state today; it will show those 11 characters whole between them. A description of 40 characters will appear as its first 28 and an ellipsis. With an empty description the shift is 0, so the name stays at 0.2, the state stays at -0.22 and no extra object is created. The description is drawn in kDim for locked and unlocked achievements alike, so the gold "Unlocked" still stands out.

A test should pin down a short description shown whole, a long one cut to 29 characters including the ellipsis, and an empty one that leaves both positions alone and adds no text. The names of the existing objects do not change, so lookups by those names still work.

@@ -26,6 +26,10 @@
 // The banner reaches below every scene's top row (its buttons end near y 3.8, the menu's title near 3.65) and 0.5
 // beyond the top edge; its text sits where the top row's does.
 constexpr float kBannerBottom = 3.6f, kBannerHeight = 5.5f - kBannerBottom, kBannerText = 4.3f;
+// An achievement's description takes one line of its card. A character at this size is about 0.12 wide, so 29 of
+// them reach from the texts' left edge at -1.45 to near 2.05, inside the card's right edge at 2.4.
+constexpr float kDescriptionSize = 0.2f;
+constexpr std::size_t kDescriptionCharacters = 29;
 const engine::Color kDim = engine::rgb(0xAEB9E0);
 const engine::Color kGold = engine::rgb(0xFFC83D);
 
@@ -314,15 +318,25 @@
     GameObject& mark = text("gamesBadgeMark" + k, &badge, a.unlocked ? "\u2713" : "?", {0, 0, 0}, 0.34f, kOrder + 4);
     mark.label->bold = true;
     mark.label->color = a.unlocked ? engine::rgb(0x3A2600) : kDim;
-    GameObject& name = text("gamesAchievementName" + k, &card, a.name, {-1.45f, 0.2f, 0}, 0.3f, kOrder + 3);
+    // The name and the state move apart to let a description in between them.
+    const float spread = a.description.empty() ? 0.0f : 0.1f;
+    GameObject& name = text("gamesAchievementName" + k, &card, a.name, {-1.45f, 0.2f + spread, 0}, 0.3f, kOrder + 3);
     name.label->align = engine::Align::Left;
     name.label->bold = true;
+    if (!a.description.empty()) {
+      GameObject& description =
+          text("gamesAchievementDescription" + k, &card, cutToCharacters(a.description, kDescriptionCharacters),
+               {-1.45f, -0.02f, 0}, kDescriptionSize, kOrder + 3);
+      description.label->align = engine::Align::Left;
+      description.label->color = kDim;
+    }
     std::string state = a.unlocked ? "Unlocked" : "Locked";
     // Progress shows only once begun and only for more than one step: 3 of 10 gives "Locked", a
     // dot and "3 of 10", while 0 of 10 stays "Locked".
     if (!a.unlocked && a.totalSteps > 1 && a.steps > 0)
       state = "Locked \u00b7 " + std::to_string(a.steps) + " of " + std::to_string(a.totalSteps);
-    GameObject& status = text("gamesAchievementState" + k, &card, state, {-1.45f, -0.22f, 0}, 0.24f, kOrder + 3);
+    GameObject& status =
+        text("gamesAchievementState" + k, &card, state, {-1.45f, -0.22f - spread, 0}, 0.24f, kOrder + 3);
     status.label->align = engine::Align::Left;
     status.label->color = a.unlocked ? kGold : kDim;
   }
